In the SFP decoder, the rule for the length and attenuation bytes is written out separately for nearly every field: one reserved code gives a fixed text, any other value is scaled and shown with its unit. Scale and unit are repeated for the number and for its text, so the two can drift apart. The copper path also reads its bytes under fibre names, which hides what they mean there. State each of these readings once, give the copper bytes names of their own, and keep every label, key, value, text and line order exactly as it is today.

The bytes from 14 to 19 have two meanings. On an optical module they are fibre lengths, and on a copper cable bytes 14 and 15 are attenuations, while bytes 18 and 19 are cable lengths. The present code prints both meanings correctly, so this is not a fault in the output. The trouble is how the knowledge is spread over the code, and how easily a later correction could reach one copy of it and miss another.

The shared rule is simple. One code of the byte is reserved and stands for a fixed text, and any other value is multiplied by a step and printed with a unit. Today that rule appears in five places: in `korvel_PrintMultimodeLength`, in `korvel_PrintAttenuation`, twice inline in `korvel_PrintOpticalLengths`, and once inline in `korvel_PrintCopperCable`. The copies differ only in the reserved code, its text, the step, the unit and the label with its key. All of those are data, not logic.

Inside each copy there is a second repetition. `FieldWriter::number` takes the numeric value with its unit and, separately, a format string with its argument. The single-mode branch therefore writes `smf * 100u` twice, and it names metres once as `"m"` and once inside `"%um"`. The field line and the structured number come from different arguments, so changing one and forgetting the other would compile without complaint and make the two outputs disagree.

The names are the other awkward point. The copper path fetches its 12.9GHz attenuation through `kLengthSmfKm`, its 25.78GHz attenuation through `kLengthSmf`, its minimum length through `kLengthOm4` and its compliance bits through `kWavelength`. A reader has to know that the offsets coincide before the code makes sense. I want copper names beside the optical ones. Two constants with the same value are justified here, because the memory map really does give one address two meanings.

My plan is a small row type, `ByteReading`, which holds the byte address, label, key, unit, step, reserved code and reserved text. There are two constant tables of such rows, one for optical modules and one for copper cables, and one helper, `korvel_PrintByteReadings`, which walks a table. This fits the existing style: `korvel_PrintCableCompliance` already takes an array by reference, deduces its size and prints one line per matching row.

I considered keeping separate helpers and only adding one for single-mode lengths and one for the copper minimum. That would shorten the two callers, but the same branch would still exist several times, and each helper would still carry its own step and unit. Once the reserved code is a column, attenuation needs no special treatment: it reserves 0 where the lengths reserve 0xFF, and the branch is otherwise the same.

The reserved code has to be stated per row and must not become a general rule. A length byte of 0 on an optical module prints as `0m` or `0km` today and has to keep doing so, while an attenuation of 0 prints `unavailable`. In the other direction, 0xFF in an attenuation byte is not special today and prints `255dB`. With exactly one reserved code per row, both cases keep their output. I name the two codes `kBeyondRange` and `kNotGiven`, so that the rows say why the code is reserved.

Take an optical module with 10 in byte 14, 100 in byte 15 and 8 in byte 16. The present branches give `10km`, `10000m` and `80m`. With the tables, the rows have steps 1, 100 and 10, so the amounts are again 10, 10000 and 80, and the format `%u%s` followed by the unit gives the same three texts. If byte 16 is 0xFF instead, the old helper prints `>2.54km`, and the table row returns that same text through its reserved code.

Now take a copper cable with 0 in byte 14, 5 in byte 15 and 3 in byte 18. The present code prints `unavailable`, `5dB` and `3m`, and the copper table gives the same. With 0xFF in byte 18 the text is `>254m` on a cable and `>2.54km` on an optical module. This shows why the two meanings need separate tables: the address is the same, but the step and the reserved text are not.

Byte 19 of a copper cable stays outside the table. Its scale sits in the top bits of the byte itself, and `korvel_PrintCableLength` picks between a floating-point and an integer format according to that scale. Forcing it into a row would need either a callback or another flag that a single row uses. It keeps its own helper and only gets a proper name for its address. The wavelength likewise stays as it is, since it spans two bytes and has no reserved code.

Order matters because the rows are printed in table order. The optical table has to follow the byte order, which means OM2, OM1, OM4 and then OM3, and I keep the remark about that beside the rows, where someone might be tempted to sort them. On a cable the two attenuations come first, then the minimum length, then the additional length, and calling `korvel_PrintCableLength` right after the table walk preserves that.

The arithmetic stays safe. The byte is promoted and multiplied by an `unsigned` step, so the largest product in the tables is 254 times 100, which is 25400. The amount is computed once and passed both as the number and as the format argument, which removes the chance of drift. The unit is passed the same way, once for the sink and once for `%s`. The format remains a literal, so the compiler still checks its arguments.

A short image needs no extra care. `ModuleImage::u8` yields zero for an address past the end, and the helper reads through it exactly as the present code does. Missing length bytes therefore still print as zero lengths, and missing attenuation bytes still print as `unavailable`. The signatures of `korvel_PrintOpticalLengths` and `korvel_PrintCopperCable` do not change either. The opening comment says that the constant tables hold texts for codes and bits, so I extend it to mention the units of the length bytes.

A test should pin the boundaries of each row through a sink that records facts, not only the printed lines. For the lengths that means 0, 254 and 0xFF, and for the attenuations 0, 1 and 0xFF, checking label, key, number, unit and text together. One image should be decoded twice, once with the passive bit 0x04 in byte 8 and once without it, so that the same bytes are seen under both readings. The sequence of labels deserves a check as well, because it now depends on the order of the rows. The program already has golden tests for this decoder, and they should pass without any change to what they expect.

@@ -1,10 +1,10 @@
 /*
  * Turns the A0h memory page of an SFP module into labelled fields and hands them to a FieldSink,
- * in the order the lines are to appear. Constant tables hold the texts for codes and bits, and the
- * helpers walk them and print what the image selects. Byte 8 decides the middle part: a passive or
- * active cable has its length and wavelength bytes read as copper data, any other module as
- * optical data. Byte 12 likewise decides how bytes 66 and 67 are read. No state outlives a call,
- * and the raw-pointer overload ends in the same decoder.
+ * in the order the lines are to appear. Constant tables hold the texts for codes and bits and the
+ * units of the length bytes, and the helpers walk them and print what the image selects. Byte 8
+ * decides the middle part: a passive or active cable has its length and wavelength bytes read as
+ * copper data, any other module as optical data. Byte 12 likewise decides how bytes 66 and 67 are
+ * read. No state outlives a call, and the raw-pointer overload ends in the same decoder.
  */
 #include "module/sfp_decoder.h"
 
@@ -32,10 +32,17 @@
 constexpr size_t kLengthOm1 = 17;
 constexpr size_t kLengthOm4 = 18;
 constexpr size_t kLengthOm3 = 19;
+// The same addresses on a copper cable, where they hold other quantities. Bytes 16 and 17 are not
+// read there.
+constexpr size_t kAttenuation12GHz = 14;
+constexpr size_t kAttenuation25GHz = 15;
+constexpr size_t kCopperLengthMin = 18;
+constexpr size_t kCopperLength = 19;
 constexpr size_t kExtendedCompliance = 36;
-// High byte of the wavelength in nm on an optical module. On a copper cable this one byte holds
-// compliance bits instead.
+// High byte of the wavelength in nm on an optical module.
 constexpr size_t kWavelength = 60;
+// On a copper cable the same byte holds compliance bits.
+constexpr size_t kCopperCompliance = 60;
 constexpr size_t kFcSpeed2 = 62;
 constexpr size_t kOptions = 64;
 // Either the upper bit rate margin in percent or, when byte 12 is 0xFF, the nominal rate itself in
@@ -206,6 +213,49 @@
     {0x08, "Compliant to FC-PI-4 Limiting"},
 };
 
+// How one byte is read as a quantity: a count of `step` units, except for the one reserved code,
+// which stands for a fixed text.
+struct ByteReading {
+    size_t byte;
+    const char *label;
+    const char *key;
+    // Given to the sink and shown behind the number in the field line.
+    const char *unit;
+    unsigned step;
+    uint8_t reservedCode;
+    const char *reservedText;
+};
+
+// The reserved code of a length: longer than the byte can express.
+constexpr uint8_t kBeyondRange = 0xFF;
+// The reserved code of an attenuation: the cable gives no figure, which is not a loss of 0 dB.
+constexpr uint8_t kNotGiven = 0x00;
+
+// Each length byte has its own unit: byte 14 counts kilometres, byte 15 steps of 100 m and the
+// multimode bytes steps of 10 m. A long-reach module with 10 in byte 14 and 100 in byte 15 shows
+// 10km and 10000m, the same reach twice. The largest real multimode value, 254, comes out as
+// 2540m, which is where the text's 2.54km comes from.
+// The rows follow the order of the bytes, which for 16 to 19 is OM2, OM1, OM4, OM3 and not the
+// order of the fibre grades.
+constexpr ByteReading kOpticalLengths[] = {
+    {kLengthSmfKm, "Length (SMF,km)", "length_smf_km", "km", 1, kBeyondRange, ">254km"},
+    {kLengthSmf, "Length (SMF, m)", "length_smf_m", "m", 100, kBeyondRange, ">25.4km"},
+    {kLengthOm2, "Length (50um, OM2)", "length_om2_m", "m", 10, kBeyondRange, ">2.54km"},
+    {kLengthOm1, "Length (62.5um, OM1)", "length_om1_m", "m", 10, kBeyondRange, ">2.54km"},
+    {kLengthOm4, "Length (50um OM4)", "length_om4_m", "m", 10, kBeyondRange, ">2.54km"},
+    {kLengthOm3, "Length (50um, OM3)", "length_om3_m", "m", 10, kBeyondRange, ">2.54km"},
+};
+
+// The minimum length is in whole metres, unlike the multimode use of the same byte: 3 is a 3m
+// cable. Byte 19 has no row, because its scale lies in the byte itself.
+constexpr ByteReading kCopperReadings[] = {
+    {kAttenuation12GHz, "Cu Cable Attenuation (12.9GHz)", "copper_attenuation_12_9ghz_db", "dB", 1,
+     kNotGiven, "unavailable"},
+    {kAttenuation25GHz, "Cu Cable Attenuation (25.78GHz)", "copper_attenuation_25_78ghz_db", "dB",
+     1, kNotGiven, "unavailable"},
+    {kCopperLengthMin, "Length (min)", "length_min_m", "m", 1, kBeyondRange, ">254m"},
+};
+
 // Reads the specifier once and applies it to each group present. With byte 4 = 0x12 and byte 5 =
 // 0, bit 0x02 marks intermediate reach and 0x10 sets bit1 alone, so the one line is "SONET IR-1
 // compliant".
@@ -256,25 +306,19 @@
     }
 }
 
-// "%um" of byte times 10, or the fixed text for 0xFF: the multimode lengths.
-void korvel_PrintMultimodeLength(const char *label, const char *key, uint8_t value,
-                                 const FieldWriter &out) {
-    // 0xFF means longer than the byte can express. The largest real value, 254, comes out as
-    // 2540m, which is where the text's 2.54km comes from.
-    if (value == 0xFF) {
-        out.text(label, key, ">2.54km");
-    } else {
-        out.number(label, key, "m", value * 10u, "%um", value * 10u);
-    }
-}
-
-void korvel_PrintAttenuation(const char *label, const char *key, uint8_t value,
-                             const FieldWriter &out) {
-    // Zero says that the cable gives no figure, so it is not printed as a loss of 0 dB.
-    if (value == 0) {
-        out.text(label, key, "unavailable");
-    } else {
-        out.number(label, key, "dB", value, "%udB", value);
+// Prints one line per row, in row order. The amount is worked out once, so that the number the
+// sink gets and the text of the line cannot differ.
+template <size_t N>
+void korvel_PrintByteReadings(const ByteReading (&rows)[N], const ModuleImage &image,
+                              const FieldWriter &out) {
+    for (const ByteReading &row : rows) {
+        const uint8_t value = image.u8(row.byte);
+        if (value == row.reservedCode) {
+            out.text(row.label, row.key, row.reservedText);
+        } else {
+            const unsigned amount = value * row.step;
+            out.number(row.label, row.key, row.unit, amount, "%u%s", amount, row.unit);
+        }
     }
 }
 
@@ -294,28 +338,9 @@
     }
 }
 
-// Each length byte has its own unit: byte 14 counts kilometres, byte 15 steps of 100 m and the
-// multimode bytes steps of 10 m. A long-reach module with 10 in byte 14 and 100 in byte 15 shows
-// 10km and 10000m, the same reach twice.
+// The fibre lengths, then the wavelength, which takes two bytes and so has no row in the table.
 void korvel_PrintOpticalLengths(const ModuleImage &image, const FieldWriter &out) {
-    const uint8_t smfKm = image.u8(kLengthSmfKm);
-    if (smfKm == 0xFF) {
-        out.text("Length (SMF,km)", "length_smf_km", ">254km");
-    } else {
-        out.number("Length (SMF,km)", "length_smf_km", "km", smfKm, "%ukm", smfKm);
-    }
-    const uint8_t smf = image.u8(kLengthSmf);
-    if (smf == 0xFF) {
-        out.text("Length (SMF, m)", "length_smf_m", ">25.4km");
-    } else {
-        out.number("Length (SMF, m)", "length_smf_m", "m", smf * 100u, "%um", smf * 100u);
-    }
-    // The lines follow the order of bytes 16 to 19, which is OM2, OM1, OM4, OM3 and not the order
-    // of the fibre grades.
-    korvel_PrintMultimodeLength("Length (50um, OM2)", "length_om2_m", image.u8(kLengthOm2), out);
-    korvel_PrintMultimodeLength("Length (62.5um, OM1)", "length_om1_m", image.u8(kLengthOm1), out);
-    korvel_PrintMultimodeLength("Length (50um OM4)", "length_om4_m", image.u8(kLengthOm4), out);
-    korvel_PrintMultimodeLength("Length (50um, OM3)", "length_om3_m", image.u8(kLengthOm3), out);
+    korvel_PrintByteReadings(kOpticalLengths, image, out);
     // Big-endian: 0x03 and 0x52 give 3 * 256 + 82 = 850nm. The high byte is widened before the
     // shift and the shift binds tighter than the "or".
     const unsigned wavelength =
@@ -326,21 +351,10 @@
 // Reads the same bytes as the optical lengths, with their copper meaning. It must run only for a
 // module that byte 8 marks as a cable, or a fibre length would appear as an attenuation.
 void korvel_PrintCopperCable(const ModuleImage &image, const FieldWriter &out) {
-    korvel_PrintAttenuation("Cu Cable Attenuation (12.9GHz)", "copper_attenuation_12_9ghz_db",
-                            image.u8(kLengthSmfKm), out);
-    korvel_PrintAttenuation("Cu Cable Attenuation (25.78GHz)", "copper_attenuation_25_78ghz_db",
-                            image.u8(kLengthSmf), out);
-    const uint8_t minimum = image.u8(kLengthOm4);
-    // Whole metres here, unlike the multimode use of the same byte: 3 is a 3m cable, and 0xFF is
-    // anything beyond 254m.
-    if (minimum == 0xFF) {
-        out.text("Length (min)", "length_min_m", ">254m");
-    } else {
-        out.number("Length (min)", "length_min_m", "m", minimum, "%um", minimum);
-    }
-    korvel_PrintCableLength(image.u8(kLengthOm3), out);
+    korvel_PrintByteReadings(kCopperReadings, image, out);
+    korvel_PrintCableLength(image.u8(kCopperLength), out);
     const uint8_t technology = image.u8(kCableTechnology);
-    const uint8_t compliance = image.u8(kWavelength);
+    const uint8_t compliance = image.u8(kCopperCompliance);
     // The two tests are independent, so a cable with both bits set gets lines from both tables.
     // Bits outside the chosen table are left out: 0x04 prints a line for an active cable and none
     // for a passive one.
